Rework the part of the rating questionnaire that asks one question. The marked option is a plain int where 2 means No, while the stored answer is also an int where 0 means No, so the two can be mixed up and the compiler will not object. The key loop also interleaves waiting for a key, moving the mark and deciding the answer, which makes it hard to follow. We want the marked option to be distinct from the answer number, and waiting for a key separated from acting on it. Screens, keys and recorded answers must stay as they are.

The question loop keeps its state in two variables. `selection` is an int holding `kYes` (1) or `kNo` (2), and `answer` is an optional int that becomes 1 or 0 once Enter is taken. Both describe the same choice between Yes and No, but with different numbers: Yes is 1 in both, while No is 2 in one and 0 in the other.

That overlap is the real weakness. If someone returned `selection` where `answer` is meant, the code would still compile, and every question answered Yes would still look right. Only a No would go wrong, recorded as 2 instead of 0. The total of the answers selects one of six rating lines, so five No answers would add up to 10 and index past the end of that table. The present code converts correctly, but only the author's care keeps the two encodings apart.

The second awkwardness is the shape of the loop. Each pass polls the keyboard, blocks and continues when no key is waiting, and otherwise either moves the mark or sets `answer`, which in turn ends the `while`. A reader has to follow the `continue` and the optional together to see that the loop simply handles keys until Enter arrives.

For the first problem I make the marked option an `enum class Option` with `kYes` and `kNo`. A scoped enum does not convert implicitly to int, so returning it as the answer number no longer compiles. The conversion to 1 or 0 then happens in one place, the return statement. Renumbering `kNo` to 0 would also make the encodings agree, but `RedrawMarks` would still accept any int, and the agreement would again rest on convention. A bool would be shorter, but a call such as `RedrawMarks(true)` says less than one that names the option.

For the second problem I move the waiting into `TakeKey`, which polls, blocks through `WaitForInputEvent` while the buffer is empty, and returns the key it took. The question loop can then be a `for` that runs until `IsEnter` is true, with a body that only deals with "8" and "2". A small `OtherOption` function names the toggle. I considered a table mapping keys to actions, but with two kinds of key that matter it would add more machinery than it removes. The explanation of why the loop blocks instead of polling again moves to `TakeKey`, because that is where the blocking now happens.

The order of platform calls matters, because the console and keyboard may let the host end the program during a call. `TakeKey` makes the same sequence as the present loop: one poll, then a wait and another poll for as long as no key comes. Once Enter is taken, the `for` condition ends the loop before its increment runs, so no further key is taken from the buffer. Keys typed ahead for the next question therefore stay there. `WaitForInputEvent` returns false at once on a machine without a host to deliver input. The present loop ignores that result and polls again, and I keep it that way, since giving up there would be a change of behaviour.

Take the keys "2" and Enter on a fresh question. Today `selection` starts at 1, "2" turns it into 2, `RedrawMarks` writes a blank on row 3 and an "X" on row 4, and Enter sets `answer` to 0. With the new lines `marked` starts as `Option::kYes`, "2" turns it into `Option::kNo`, the same two writes follow in the same order, and Enter ends the loop with a return value of 0.

For the keys "x", "8", "2" and Enter, "x" matches neither test and is dropped under both versions. "8" moves the mark to No and "2" moves it back to Yes, because both keys toggle rather than point in a direction. The result is 1 either way, after two redraws. Testing for Enter before the selection keys, where the present loop does the reverse, makes no difference, since no key satisfies both tests.

The `RunRatingTest` entry point keeps its signature, so the terminal program, the web build and the questionnaire test that call it need no change. The cases worth pinning down are Enter alone giving 1, a single "2" or "8" before Enter giving 0, two toggles giving 1, and an unrelated key leaving the mark alone. A run with the keys for all five questions typed ahead is the most useful, because it would expose a loop that takes one key too many after Enter.

@@ -12,9 +12,10 @@
 namespace ratingtest {
 namespace {
 
-// The marked option: 1 for Yes (row 3), 2 for No (row 4).
-constexpr int kYes = 1;
-constexpr int kNo = 2;
+// The two options of a question: Yes on row 3, No on row 4. A type of its own, so that the
+// marked option is not mistaken for the answer number (1 for Yes, 0 for No).
+enum class Option { kYes, kNo };
+
 constexpr int kYesRow = 3;
 constexpr int kNoRow = 4;
 constexpr int kMarkColumn = 2;  // between the parentheses of the option line
@@ -24,12 +25,26 @@
   return key == pc::CharKey('8') || key == pc::CharKey('2');
 }
 
+// Takes the next key out of the buffer. When no key is waiting, nothing a question reads can
+// change before the next input arrives, so this blocks until then instead of polling again
+// at once.
+pc::Key TakeKey() {
+  std::optional<pc::Key> key = pc::KeyboardPoll();
+  while (!key) {
+    pc::WaitForInputEvent();
+    key = pc::KeyboardPoll();
+  }
+  return *key;
+}
+
+Option OtherOption(Option option) { return option == Option::kYes ? Option::kNo : Option::kYes; }
+
 // Rewrites both marks, row 3 first: "X" on the selected row, a blank on the other.
-void RedrawMarks(int selection) {
+void RedrawMarks(Option marked) {
   pc::ConsoleMoveCursor(kYesRow, kMarkColumn);
-  pc::ConsoleWriteLine(selection == kYes ? "X" : " ");
+  pc::ConsoleWriteLine(marked == Option::kYes ? "X" : " ");
   pc::ConsoleMoveCursor(kNoRow, kMarkColumn);
-  pc::ConsoleWriteLine(selection == kNo ? "X" : " ");
+  pc::ConsoleWriteLine(marked == Option::kNo ? "X" : " ");
 }
 
 // One question on rows 2 to 4; returns its answer, 1 for Yes and 0 for No, and leaves the
@@ -38,30 +53,20 @@
   pc::ConsoleWriteLine(question);
   pc::ConsoleWriteLine(kYesOption);
   pc::ConsoleWriteLine(kNoOption);
-  int selection = kYes;
+  Option marked = Option::kYes;
 
-  std::optional<int> answer;
-  while (!answer) {
-    // One key per pass, at most one action per key. When no key is waiting, nothing the
-    // pass reads can change before the next input arrives, so the pass blocks until then
-    // instead of polling again at once.
-    std::optional<pc::Key> key = pc::KeyboardPoll();
-    if (!key) {
-      pc::WaitForInputEvent();
-      continue;
-    }
-    if (IsSelectionKey(*key)) {
+  // One key per pass, at most one action per key, until Enter settles the marked option.
+  for (pc::Key key = TakeKey(); !IsEnter(key); key = TakeKey()) {
+    if (IsSelectionKey(key)) {
       // "8" and "2" alike move the mark to the other option.
-      selection = selection == kYes ? kNo : kYes;
-      RedrawMarks(selection);
-    } else if (IsEnter(*key)) {
-      answer = selection == kYes ? 1 : 0;
+      marked = OtherOption(marked);
+      RedrawMarks(marked);
     }
   }
 
   pc::ConsoleClear();
   pc::ConsoleWriteLine(kTitleLine);
-  return *answer;
+  return marked == Option::kYes ? 1 : 0;
 }
 
 }  // namespace
